A handicap or index written with the typographic minus sign (U+2212) or an en dash is refused as not being a number, although it reads like any other minus. Accept both signs and store the value as with a plain hyphen, so that such lists need no retyping.

At present stored_number recognises a sign by looking at one char, which must be '+' or '-'. The value is UTF-8, where U+2212 and U+2013 take three bytes each, so neither can match. The index i then stays at 0, the digit loop stops at once on the byte 0xE2, digits is 0 and the function returns std::nullopt. Word processors and spreadsheets readily put these characters in place of a typed hyphen, and a person looking at the cell can hardly see why it is refused.

I want a small table of accepted signs, number_signs, next to the other word tables, and a loop in stored_number that compares the start of the value with each entry. Whichever sign matches, the function writes a single '-' and sets i to the size of that sign. Replacing dashes in the whole value beforehand would be the other way, but that reaches beyond the sign and is harder to reason about. The table also keeps the accepted forms in one place. I leave out the em dash, because it is rarely used as a minus.

With U+2212 followed by "3", the present lines give std::nullopt and the new ones give "-3". With an en dash followed by "1,5", the result changes from std::nullopt to "-1.5". "+1,5" still gives "-1.5" and "12" still gives "12". Because the output holds the ASCII hyphen, the longer UTF-8 form of the sign adds nothing to the stored length. A sign alone still leaves digits at 0 and is refused, as is a second sign after the first.

The command line calls stored_value too, so a handicap typed there probably gains the same forms; that path is worth checking. A test should pin both new signs, with and without a fraction, the unchanged results for '+' and '-', and the refusal of a lone U+2212 and of U+2212 followed by "-3".

@@ -46,6 +46,10 @@
 // Looked for anywhere inside a title that matched none of the known ones.
 const std::string_view handicap_hints[] = {"handicap", "hcp"};
 
+// The signs a handicap or an index may open with, in UTF-8: besides the two on the keyboard, the
+// minus sign U+2212 and the en dash U+2013, which office programs put in place of a hyphen.
+const std::string_view number_signs[] = {"+", "-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
 // Touches A to Z alone, whatever the locale, so bytes from 0x80 up pass unchanged and neither
 // UTF-8 nor code page text is damaged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -105,13 +109,15 @@
 // the package's minus.
 std::optional<std::string> stored_number(const std::string& value) {
   // "+1,5" becomes "-1.5" and "12" stays "12". ".5" and "12." are refused, because a digit is
-  // needed on both sides of the point.
+  // needed on both sides of the point. Whatever its form, a sign is stored as the one byte "-".
   std::string out;
   std::size_t i = 0;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
-    out += '-';
-    ++i;
-  }
+  for (std::string_view sign : number_signs)
+    if (value.starts_with(sign)) {
+      out += '-';
+      i = sign.size();
+      break;
+    }
   std::size_t digits = 0;
   while (i < value.size() && value[i] >= '0' && value[i] <= '9') out += value[i++], ++digits;
   if (digits == 0) return std::nullopt;
